The attached-context tests can only build video and audio streams properly: a subtitle stream would get an audio codec, and a language has to be tagged by hand. Let the fixture make subtitle streams and streams with a language. Then check a context with mixed stream kinds: the probe's counts per kind, the first stream of each kind, the stream line heads and the audio languages it reports.

AddStream takes a kind and an id, and picks the codec with a single test: AVMEDIA_TYPE_VIDEO gives AV_CODEC_ID_MPEG2VIDEO, and any other kind gives AV_CODEC_ID_MP2. That is right for video and audio, but a call with AVMEDIA_TYPE_SUBTITLE produces a stream whose codec_type is subtitle and whose codec_id is an audio codec. The helper also has no way to set a language, so the program test keeps the returned pointer in lone only to call av_dict_set on its metadata. TCustomAVProbe offers separate counts and first indexes for audio, video and subtitle streams, and a fixture limited in this way is a poor base for checking them together.

I extend AddStream instead of writing a second helper for subtitles, because the time base, the id and the stream allocation are the same for each kind. AV_CODEC_ID_DVB_SUBTITLE fits the MPEG-TS context, since it is a subtitle codec that this container really carries. The language becomes an optional last argument that defaults to nullptr, so calls with two arguments still compile and still make untagged streams. The program test can then pass "deu" directly, and lone is no longer needed.

Two calls show the difference. Today AddStream(AVMEDIA_TYPE_SUBTITLE, 0x103) yields codec_id AV_CODEC_ID_MP2 and no language entry. With "fra" as the third argument, the new helper yields AV_CODEC_ID_DVB_SUBTITLE and a language entry of "fra". For AddStream(AVMEDIA_TYPE_AUDIO, 0x102, "deu") the stream is the same one that the program test now builds in two steps, so its expected head "Stream #2[0x102](deu)" stays valid.

The new test should use an order in which no first index can be right by accident. I put the subtitle stream at index 0, English audio at 1, video at 2 and German audio at 3. The expected counts are then four streams in total, two audio, one video and one subtitle, and the first indexes are 1, 2 and 0 for audio, video and subtitle. A probe that confused two kinds, or kept the last audio stream instead of the first, would fail. The context has no programs, so ProgramCount should be 0 and the stream heads should follow index order. I collect only lines that start with "Stream", and cut them at the first comma as the program test's expected heads imply.

For the records, I read the audio information once without an index and once for index 3. GetAudioStreamInfo passes -1, which most probably selects the first audio stream, so it should report "eng", and index 3 should report "deu". I leave the Language of the untagged video stream's record unchecked, because the value that the probe stores there still has to be confirmed. The head of that stream is checked, and it carries no parentheses.

@@ -37,15 +37,19 @@
         context->nb_programs = 0;
         ff::avformat_free_context(context);
     }
-    // Adds an mpeg2video or mp2 stream with a 1/90000 time base; the id set here appears in
-    // brackets on the stream line.
-    AVStream* AddStream(AVMediaType kind, int id)
+    // Adds an mpeg2video, dvb_subtitle or mp2 stream with a 1/90000 time base; the id set here
+    // appears in brackets on the stream line, and the language, if given, in parentheses after it.
+    AVStream* AddStream(AVMediaType kind, int id, const char* language = nullptr)
     {
         AVStream* stream = ff::avformat_new_stream(context, nullptr);
         stream->codecpar->codec_type = kind;
-        stream->codecpar->codec_id = kind == AVMEDIA_TYPE_VIDEO ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MP2;
+        stream->codecpar->codec_id = kind == AVMEDIA_TYPE_VIDEO      ? AV_CODEC_ID_MPEG2VIDEO
+                                     : kind == AVMEDIA_TYPE_SUBTITLE ? AV_CODEC_ID_DVB_SUBTITLE
+                                                                     : AV_CODEC_ID_MP2;
         stream->time_base = {1, 90000};
         stream->id = id;
+        if (language)
+            ff::av_dict_set(&stream->metadata, "language", language, 0);
         return stream;
     }
     // Attaching again on every call makes the probe re-read the context after a test changes its
@@ -139,8 +143,7 @@
 {
     AddStream(AVMEDIA_TYPE_VIDEO, 0x100);
     AddStream(AVMEDIA_TYPE_AUDIO, 0x101);
-    AVStream* lone = AddStream(AVMEDIA_TYPE_AUDIO, 0x102);
-    ff::av_dict_set(&lone->metadata, "language", "deu", 0);
+    AddStream(AVMEDIA_TYPE_AUDIO, 0x102, "deu");
 
     unsigned firstIndexes[] = {1, 0};
     unsigned secondIndexes[] = {0};
@@ -172,5 +175,39 @@
     ff::av_dict_free(&first.metadata);
 }
 
+// Without programs the streams are listed in index order. The kinds are mixed so that the first
+// stream of each kind has an index of its own.
+TEST_F(AttachedContextTest, StreamsAreCountedByKind)
+{
+    AddStream(AVMEDIA_TYPE_SUBTITLE, 0x103, "fra");
+    AddStream(AVMEDIA_TYPE_AUDIO, 0x101, "eng");
+    AddStream(AVMEDIA_TYPE_VIDEO, 0x100);
+    AddStream(AVMEDIA_TYPE_AUDIO, 0x102, "deu");
+
+    std::vector<std::string> heads;
+    for (const auto& l : Lines())
+        if (l.rfind("Stream", 0) == 0)
+            heads.push_back(l.substr(0, l.find(',')));
+    std::vector<std::string> want = {
+        "Stream #0[0x103](fra)", "Stream #1[0x101](eng)", "Stream #2[0x100]", "Stream #3[0x102](deu)",
+    };
+    EXPECT_EQ(heads, want);
+
+    EXPECT_EQ(probe.ProgramCount(), 0);
+    EXPECT_EQ(probe.StreamCount(), 4);
+    EXPECT_EQ(probe.AudioStreamCount(), 2);
+    EXPECT_EQ(probe.VideoStreamCount(), 1);
+    EXPECT_EQ(probe.SubtitleStreamCount(), 1);
+    EXPECT_EQ(probe.FirstAudioStream(), 1);
+    EXPECT_EQ(probe.FirstVideoStream(), 2);
+    EXPECT_EQ(probe.FirstSubtitleStream(), 0);
+
+    TAudioStreamInfo info;
+    probe.GetAudioStreamInfo(info);  // no index: the first audio stream
+    EXPECT_EQ(info.Language, "eng");
+    probe.GetAudioStreamInfoAt(3, info);
+    EXPECT_EQ(info.Language, "deu");
+}
+
 }  // namespace
 }  // namespace tessaro
